When a cover server refuses a request with 429 or 503 because our request quota is used up, but sends no usable Retry-After, we fall back to the short fixed back-off. The refusal may still say when the quota refills, in X-RateLimit-Remaining and X-RateLimit-Reset, and we ignore that, so retries can be spent on requests that are bound to fail. When the remaining quota is zero, please treat the reset as we treat Retry-After, both for the wait before a retry and for the retry hint on the final error. Retry-After keeps precedence, and a reset already past leaves the back-off in place.

In getWithRetry, a response with a retryable status yields one piece of advice from the server: parseRetryAfter applied to the Retry-After header. If that header is absent or unreadable, retryAfter is empty and waitBeforeRetry uses retryBackoff plus jitter. With the default configuration this is 1000 to 1250 ms before the second attempt and 3000 to 3250 ms before the third.

That is a reasonable guess for a server that is briefly in trouble, but a poor one for a used-up quota. A server that counts requests knows when the count starts again, and many put this into X-RateLimit-Reset, next to X-RateLimit-Remaining. If the quota refills in ten seconds, both retries fall inside the closed window, and the final CoverArtException has no retryAfter although the server has named the time.

The natural place for the new source is directly after the parseRetryAfter call. The resulting optional already feeds the wait between attempts, and it is also the value the final exception carries when the circuit has not just opened. If I fill it there when it is empty, waitBeforeRetry needs no new parameter. Its signature is declared in the header, so leaving it alone also keeps the change inside this source file.

Retry-After has to win, because it is the explicit instruction for this very refusal, whereas the quota headers only describe a counter. I therefore consult them only when parseRetryAfter returns nothing. A Retry-After of "0" still yields a present value of zero and is kept. An unreadable one such as "soon" yields nothing, so the quota headers get their chance.

The headers must not be trusted on every retryable status. isRetryableStatus also accepts 408, 500, 502 and 504, which say nothing about a quota, and a server may well attach its counters to every reply. I limit the new source to 429 and 503, the two statuses with which servers commonly refuse for rate. I also require X-RateLimit-Remaining to be present and zero, because a 503 with quota left is ordinary server trouble and the back-off suits it better.

The reset value needs care because two conventions are in use: some servers send the seconds still to wait, others a Unix time. The magnitude separates them safely. One thousand million seconds is more than 31 years as a wait, but a date in 2001 as a time. Values below that number are therefore relative, and values from it upwards are points in time.

A Unix time brings a second problem, which is the clock it is compared with. If the user's clock is a minute ahead, a reset twelve seconds away looks long past; if it is behind, the wait grows by the error. The server's Date header gives its own idea of the present, so the difference between the reset and Date does not depend on our clock. When Date is missing or unreadable, I fall back to the time from _tools.now(), which is still better than dropping the hint.

A reset that gives zero or less is treated as no hint. This differs from parseRetryAfter, which turns a past date into a zero wait, and the difference is deliberate. A refusal that reports an empty quota together with an expired reset contradicts itself, and retrying without any pause would probably be refused again. With an empty result, the usual back-off and jitter apply.

Take a first attempt answered with 429, no Retry-After, X-RateLimit-Remaining "0" and X-RateLimit-Reset "5". Today retryAfter is empty, so with the defaults the wait is between 1000 and 1250 ms and the next request arrives before the quota refills. With the new source the wait is exactly 5000 ms. If the same reply comes on the third attempt and the circuit does not open, the exception carries 5000 ms where it carries nothing now.

For the absolute form, take Reset "1700000012" and Date "Tue, 14 Nov 2023 22:13:20 GMT", which is Unix time 1700000000. The result is 12000 ms, even if our clock runs sixty seconds fast. Without Date, that fast clock would give minus 48 seconds, the hint would be dropped, and the lookup would wait its back-off as it does today.

Reading these headers needs the digit check, the bounded number parse and the HTTP date conversion that now sit inline in parseRetryAfter. I prefer to move them into small helpers in the anonymous namespace than to write them twice. parseRetryAfter must keep its results: "120" still gives 120000 ms, and a digit string that is too long, or above 100 years, still gives nothing instead of reaching the date parser. That last point is why the digit check and the number parse stay separate steps.

The 100-year limit also suits the absolute form. It equals 3153600000 seconds, which as a Unix time lies several decades ahead, so present-day resets pass. Below the limit, multiplying by 1000 stays within 64 bits. A larger number counts as unreadable for both headers, so an absurd value leads back to the back-off.

One consequence deserves attention. A quota wait now goes through the same path as Retry-After, so a wait that would reach the lookup's deadline probably ends the lookup at once, where two short retries would have been tried before. I accept this, since the server has said that those retries cannot succeed within the window. The precedence of a freshly opened circuit is unchanged, because calls before its end would be refused anyway, and I only make the comment there cover both kinds of hint.

Tests should pin the relative and the absolute form, the latter with a Date that disagrees with the injected clock and once without Date. They should also check that Retry-After wins when both are sent, and that the back-off remains for a 500, for a non-zero or missing remaining count, and for an expired reset. One case should exhaust all three attempts and read retryAfter from the exception. The existing parseRetryAfter checks for "soon" and for a missing value guard the moved parsing, and a test for an overlong digit string would be a useful addition.

@@ -2,10 +2,11 @@
  * Runs the HTTP requests of a cover lookup under one deadline and turns their failures into
  * CoverArtException. A lookup takes its deadline once from deadlineFromNow and hands it to
  * getWithRetry, which checks the circuit, sends up to three attempts and waits between them
- * through waitBeforeRetry and waitWithinBudget. Callers can hook spacing around each attempt with
- * beforeAttempt and afterAttempt. The next MusicBrainz slot, the failure count and the circuit's
- * end time are members shared by concurrent lookups, so they are changed on the main thread
- * without a lock.
+ * through waitBeforeRetry and waitWithinBudget. The length of a wait comes from Retry-After, failing
+ * that from the X-RateLimit headers of a used-up quota, and otherwise from the back-off. Callers can
+ * hook spacing around each attempt with beforeAttempt and afterAttempt. The next MusicBrainz slot,
+ * the failure count and the circuit's end time are members shared by concurrent lookups, so they are
+ * changed on the main thread without a lock.
  */
 #include "core/data/services/cover_request_discipline.hpp"
 
@@ -26,10 +27,70 @@
 
 constexpr std::string_view kCoverRequestDisciplineTag = "CoverArt";
 
+// 100 years; a larger number of seconds is not usable. The limit keeps the product with 1000, and a
+// later sum with the current time, within 64 bits.
+constexpr long long kMaxSeconds = 100LL * 365 * 24 * 3600;
+
+// Servers write X-RateLimit-Reset either as seconds from now or as a Unix time. This number is more
+// than 31 years as a wait but a date in 2001 as a time, so it tells the two apart.
+constexpr long long kFirstUnixReset = 1'000'000'000;
+
 // Time-outs, rate limiting and server-side trouble may pass, so these are tried again. Any other
 // status, 404 included, counts as a final answer and goes back to the caller as a normal response.
 bool isRetryableStatus(int status) {
     return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+bool isAllDigits(const std::string& value) {
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Nothing for a number too long to hold or above kMaxSeconds.
+std::optional<long long> numberFromDigits(const std::string& digits) {
+    long long number = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc() || number > kMaxSeconds) return std::nullopt;
+    return number;
+}
+
+std::optional<long long> headerNumber(const HttpResponse& response, std::string_view name) {
+    auto value = response.header(name);
+    if (!value) return std::nullopt;
+    std::string trimmed = text::trim(*value);
+    return isAllDigits(trimmed) ? numberFromDigits(trimmed) : std::nullopt;
+}
+
+std::optional<SystemTime> parseHttpDate(const std::string& value) {
+    GDateTime* date = soup_date_time_new_from_http_string(value.c_str());
+    if (date == nullptr) return std::nullopt;
+    auto at = SystemTime(std::chrono::duration_cast<SystemTime::duration>(
+        std::chrono::seconds(g_date_time_to_unix(date)) + std::chrono::microseconds(g_date_time_get_microsecond(date))));
+    g_date_time_unref(date);
+    return at;
+}
+
+// The time until a used-up request quota refills. Only a 429 or 503 that reports no remaining
+// requests is about the quota; any other failure is left to the back-off. So is a reset that has
+// already passed, because it contradicts the refusal and would mean a retry without any pause.
+std::optional<Milliseconds> quotaResetWait(const HttpResponse& response, SystemTime current) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    auto remaining = headerNumber(response, "X-RateLimit-Remaining");
+    if (!remaining || *remaining != 0) return std::nullopt;
+    auto reset = headerNumber(response, "X-RateLimit-Reset");
+    if (!reset) return std::nullopt;
+
+    Milliseconds wait(*reset * 1000);
+    if (*reset >= kFirstUnixReset) {
+        // Measured from the server's own Date where it sends one, so that a wrong local clock does
+        // not distort the wait.
+        auto date = response.header("Date");
+        std::optional<SystemTime> answered;
+        if (date) answered = parseHttpDate(*date);
+        wait = std::chrono::duration_cast<Milliseconds>(SystemTime(std::chrono::seconds(*reset)) -
+                                                        answered.value_or(current));
+    }
+    if (wait <= Milliseconds(0)) return std::nullopt;
+    return wait;
 }
 
 long long millisBetween(SystemTime from, SystemTime to) {
@@ -105,21 +166,15 @@
     std::string trimmed = text::trim(*value);
     // Only digits count as a number of seconds, so "120" gives 120000 ms; a sign or any other
     // character sends the text to the date parser below.
-    if (!trimmed.empty() && trimmed.find_first_not_of("0123456789") == std::string::npos) {
-        long long seconds = 0;
-        auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), seconds);
+    if (isAllDigits(trimmed)) {
+        auto seconds = numberFromDigits(trimmed);
         // A number too long to hold is no usable wait.
-        if (error != std::errc() || seconds > 100LL * 365 * 24 * 3600) return std::nullopt;
-        // The limit of 100 years above keeps this product, and the later sum with the current
-        // time, within 64 bits.
-        return Milliseconds(seconds * 1000);
+        if (!seconds) return std::nullopt;
+        return Milliseconds(*seconds * 1000);
     }
-    GDateTime* date = soup_date_time_new_from_http_string(value->c_str());
-    if (date == nullptr) return std::nullopt;
-    auto at = SystemTime(std::chrono::duration_cast<SystemTime::duration>(
-        std::chrono::seconds(g_date_time_to_unix(date)) + std::chrono::microseconds(g_date_time_get_microsecond(date))));
-    g_date_time_unref(date);
-    auto left = std::chrono::duration_cast<Milliseconds>(at - _tools.now());
+    auto at = parseHttpDate(*value);
+    if (!at) return std::nullopt;
+    auto left = std::chrono::duration_cast<Milliseconds>(*at - _tools.now());
     return left > Milliseconds(0) ? left : Milliseconds(0);
 }
 
@@ -151,7 +206,8 @@
 Task<void> CoverRequestDiscipline::waitBeforeRetry(int index, SystemTime deadline, const std::string& source,
                                                    std::optional<int> statusCode,
                                                    std::optional<Milliseconds> retryAfter) {
-    // The server's Retry-After replaces back-off and jitter altogether. Otherwise index 0 waits
+    // A wait named by the server, in Retry-After or through its quota headers, replaces back-off and
+    // jitter altogether. Otherwise index 0 waits
     // 1000 to 1250 ms and index 1 waits 3000 to 3250 ms with the default configuration; the array
     // has just these two entries, one for each gap between three attempts.
     Milliseconds wait = retryAfter ? *retryAfter
@@ -218,10 +274,13 @@
                 co_return std::move(*response);
             }
             auto retryAfter = parseRetryAfter(response->header("Retry-After"));
+            // Retry-After speaks about this very refusal, so the quota headers only fill in for it
+            // when it is missing or unreadable.
+            if (!retryAfter) retryAfter = quotaResetWait(*response, _tools.now());
             if (attempt == attempts) {
                 std::optional<Milliseconds> pause;
                 if (options.useCircuitBreaker) pause = recordCaaFailure();
-                // A freshly opened circuit outranks the server's own hint, since calls before its
+                // A freshly opened circuit outranks either hint of the server, since calls before its
                 // end would be refused anyway.
                 throw CoverArtException(CoverArtErrorType::networkError, "Temporary cover service failure",
                                         response->status, pause ? pause : retryAfter);
